The session record tests save a session that holds one calibration, so nothing checks that a second one gets its own row, that the rows stand in the order the calibrations were made, or that the second starts from the offset, slope and date the first left. Please cover a session with two Redox calibrations, saved as CSV and as JSON. The times in the CSV files are also judged too loosely: their length is checked, but not their form, and live records could be out of order unnoticed. Check both. The single-calibration checks must stay as strict as they are.

The calibration records are a list that grows during a session, but the present test only ever puts one entry into it. It sets up a Redox probe at 231.5 mV, calibrates once with the normal 225, saves, and compares the one data row. With a single entry, a tool that kept only the latest calibration would produce the same file as one that keeps them all, and so would a tool that wrote its entries newest first.

The as-found columns have a similar blind spot. In the present test the expected as-found texts are 1.25, 1 and 2024-03-15, the state before any calibration. If the tool remembered those figures from the connect and never refreshed them, the row would still be right. Only a second calibration in the same session tells the two behaviours apart, because its as-found figures have to be the ones the first calibration left.

So the new case calibrates with 225 and then with 226, without reconnecting. The first row must go from the initial figures to those left by the first calibration, and the second from there to those left by the second. I read the left figures from the simulator after each calibration, as the present test does, because the tool computes them and I don't want to repeat its arithmetic in the test. The date as left is today's date; for the second row today's date is also the date as found, so 2024-03-15 must not appear there.

I choose 226 as the second normal deliberately. It differs from 225, so the rows can't be confused. It is also closer to the 231.5 mV reading, so the correction it asks for is smaller than the first one. The row expects "no" in the range warning column, and the single-point case already establishes that for 225. A normal further away could bring in a limit that this test is not about. I infer that the warning grows with the correction, but moving closer is the safe direction.

Both tests need the same 27-field comparison, so it belongs in one function, CheckRedoxRow, which takes the normal and the figures found and left. Copying the expected list into a second test would mean that a new column has to be added in two places. The fixed texts such as VQ8, 100001 and 1.03 stay literal, as do the steady point's 0.00 figures and the empty fields at the end.

I considered extending the present test with a second calibration instead. That would save one start of the tool, but a failure in the second half would then blur the simple case, and the file with one record would only be an intermediate step. A separate case keeps the one-entry file as a check of its own. The price is run time: a point takes 66 readings, one each 300 ms, so two calibrations need about 40 seconds of sampling.

The figures travel as a small struct of three texts, StoredFigures. Texts fit better than floats here, because the CSV is text and the initial values are already written that way. The fixture holds the initial ones, and PrepareRedox passes the same offset and slope texts to the simulator, so set-up and expectation can't drift apart. The date is the simulator's own start value and is not set by the test.

Gtest needs some care here. A failed ASSERT inside a helper returns from the helper only, and the calling test carries on. Today a calibration that fails halfway is followed by attempts to save through a window that may not be there. With two calibrations and two saves in a row, that would bury the first failure under later ones. I therefore wrap the steps of the new case in ASSERT_NO_FATAL_FAILURE, and do the same for the set-up steps of the single case that I rewrite anyway.

The time column is the other weak point. For a calibration the test checks a size of 25 and that the first ten characters are today's date. A text such as "2026-12-20 10:00:00 +0100" also has 25 characters and starts with the date, so on that day it passes under the present lines, although it lacks the T and the colon in the offset. Under the new pattern it fails, while "2026-12-20T10:00:00+01:00" passes.

The live values have the same gap with a size of 29. "2026-12-20 10:00:00.123 +0100" has 29 characters and is accepted today. The new pattern requires the T, a point with three digits and an offset with a colon. Both patterns fix the number of characters, 25 and 29, so replacing the size checks with them gives nothing away. The date comparison for calibrations remains as well.

For order I compare the time texts directly. In this form, with the same offset, a later time is also the greater string. The two calibrations are many seconds apart, so a strict comparison is right even at a resolution of one second. For the live records I only demand that the time does not go back, since two polls in the same millisecond would be no fault. The one exception would be a change to or from summer time during the run, which I accept rather than adding date arithmetic to a test.

The JSON check for two records builds on a fragment the single case already relies on, where the normal is written as 225.0 and followed by the voltage 231.5 on the next line. The new case looks for that fragment with 225.0 and again with 226.0, and requires the first to stand before the second. I don't check further keys there, because their names would be guesses on my part, and the CSV rows already cover the full content.

Some smaller things follow from this. The opening comment of the test speaks of a calibration in the singular, so I widen it. The patterns need the regex header. The note on why a row has 27 fields and not 26 moves along with the size check into the shared function, because the row still ends in empty fields and the explanation still holds.

The tests should therefore pin down the following. Two calibrations give a header and two rows, in the order they were made. The second row's as-found figures are the first row's as-left figures. The JSON file holds both normals in the same order. Every row the tests read from the two kinds of CSV file carries a time of the exact form, and a live log never steps back in time. None of this asks for new behaviour from the tool: it should already hold, and the tests simply don't say so yet.

@@ -1,4 +1,4 @@
-// The records of a session end to end: a calibration written through the
+// The records of a session end to end: one or more calibrations written through the
 // calibration dialog kept and saved as CSV and JSON through Wine's Save As
 // dialog, and the live values logged while the item is checked.
 #include "tests/e2e/calibration_session.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,6 +22,11 @@
 // and, sent again, stops it.
 constexpr const char* RecordsCommand = "203";
 constexpr const char* RecordCommand = "204";
+
+// The times in the CSV files: local time with its offset, such as 2026-12-20T10:00:00+01:00 for a
+// calibration and 2026-12-20T10:00:00.123+01:00 for live values.
+const std::regex CalibrationTime(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}[+-]\d{2}:\d{2})");
+const std::regex LiveTime(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}[+-]\d{2}:\d{2})");
 
 // Splits at CR LF alone, so a bare LF stays inside its line. A rest without an ending is marked:
 // "a\r\nb" gives "a" and "b<no CR LF>", which then fails the comparison. An empty text gives no
@@ -45,11 +51,52 @@
     return fields;
 }
 
+// What the transmitter stores of a calibration, in the texts of the CSV records.
+struct StoredFigures {
+    std::string offset;
+    std::string slope;
+    std::string date;
+};
+
+// Checks the row of a Redox calibration in one steady point at 231.5 mV, made today. The
+// transmitter held `found` before the calibration and `left` after it.
+void CheckRedoxRow(const std::string& line, const std::string& normal, const StoredFigures& found,
+                   const StoredFigures& left) {
+    const std::vector<std::string> row = Fields(line);
+    // The row ends in empty fields; without the extra field that Fields adds after the last comma
+    // there would be 26.
+    ASSERT_EQ(row.size(), 27u) << line;
+    EXPECT_TRUE(std::regex_match(row[0], CalibrationTime)) << "local time with its offset: " << row[0];
+    EXPECT_EQ(row[0].substr(0, 10), left.date);
+    EXPECT_EQ(std::vector<std::string>(row.begin() + 1, row.end()),
+              (std::vector<std::string>{"VQ8", "100001", "1.03", "Redox", "1", normal, "231.5", "", "", found.offset,
+                                        found.slope, found.date, left.offset, left.slope, left.date, "no", "0.00",
+                                        "0.00", "stable", "", "", "", "", "", "", ""}))
+        << "a steady point's figures; no hint, slope % or quality for Redox";
+}
+
 // Both menu commands lead through the same Save As dialog, so the tests share SaveThrough and read
 // the resulting file from the exchange folder by its Linux path.
 class SessionRecordsTest : public CalibrationSession {
 protected:
     ExchangeFolder files;
+    // Held before the first calibration; the date is the one the simulator starts with.
+    const StoredFigures initial{"1.25", "1", "2024-03-15"};
+
+    void PrepareRedox() {
+        ASSERT_TRUE(device.SetValue("probe", "1"));
+        ASSERT_TRUE(device.SetValue("voltage", "231.5"));
+        ASSERT_TRUE(device.SetValue("offset", initial.offset));
+        ASSERT_TRUE(device.SetValue("slope", initial.slope));
+    }
+
+    // The new offset and slope come out of the calibration, so `left` takes them from the
+    // simulator instead of fixed numbers.
+    void Calibrate(const std::string& normal, StoredFigures& left) {
+        ASSERT_NO_FATAL_FAILURE(CalibrateRedox(normal));
+        const sim::TransmitterValues values = device.Model().Values();
+        left = {RoundTripText(values.offset), RoundTripText(values.slope), Today::Now().shown};
+    }
 
     void SaveThrough(const char* command, const std::string& name) {
         ASSERT_TRUE(UseMainWindow());
@@ -74,15 +121,10 @@
 }
 
 TEST_F(SessionRecordsTest, CalibrationIsKeptAndSavedAsCsvAndJson) {
-    ASSERT_TRUE(device.SetValue("probe", "1"));
-    ASSERT_TRUE(device.SetValue("voltage", "231.5"));
-    ASSERT_TRUE(device.SetValue("offset", "1.25"));
-    ASSERT_TRUE(device.SetValue("slope", "1"));
-    Connect();
-    CalibrateRedox("225");
-    // The new offset and slope come out of the calibration, so the expected row takes them from
-    // the simulator instead of fixed numbers.
-    const sim::TransmitterValues left = device.Model().Values();
+    ASSERT_NO_FATAL_FAILURE(PrepareRedox());
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    StoredFigures left;
+    ASSERT_NO_FATAL_FAILURE(Calibrate("225", left));
 
     SaveThrough(RecordsCommand, "records.csv");
     const std::optional<std::string> csv = files.WaitFor("records.csv");
@@ -94,19 +136,7 @@
               "offset as found,slope as found,calibration date as found,offset as left,slope as left,"
               "calibration date as left,range warning,drift 1 [mV/min],noise 1 [mV],stability 1,hint 1,"
               "drift 2 [mV/min],noise 2 [mV],stability 2,hint 2,slope [%],quality");
-    const std::vector<std::string> row = Fields(lines[1]);
-    // The row ends in empty fields; without the extra field that Fields adds after the last comma
-    // there would be 26.
-    ASSERT_EQ(row.size(), 27u) << lines[1];
-    // A form such as 2026-12-20T10:00:00+01:00 has 10 + 1 + 8 + 6 = 25 characters.
-    EXPECT_EQ(row[0].size(), 25u) << "local time with its offset: " << row[0];
-    EXPECT_EQ(row[0].substr(0, 10), Today::Now().shown);
-    EXPECT_EQ(std::vector<std::string>(row.begin() + 1, row.end()),
-              (std::vector<std::string>{"VQ8", "100001", "1.03", "Redox", "1", "225", "231.5", "", "", "1.25", "1",
-                                        "2024-03-15", RoundTripText(left.offset), RoundTripText(left.slope),
-                                        Today::Now().shown, "no", "0.00", "0.00", "stable", "", "", "", "", "",
-                                        "", ""}))
-        << "a steady point's figures; no hint, slope % or quality for Redox";
+    ASSERT_NO_FATAL_FAILURE(CheckRedoxRow(lines[1], "225", initial, left));
 
     SaveThrough(RecordsCommand, "records.json");
     const std::optional<std::string> json = files.WaitFor("records.json");
@@ -116,6 +146,34 @@
     EXPECT_NE(json->find("\"probeType\": \"Redox\""), std::string::npos) << *json;
     // JSON writes the value as 225.0 where the CSV row has 225.
     EXPECT_NE(json->find("\"normal\": 225.0,\n          \"voltage\": 231.5"), std::string::npos) << *json;
+}
+
+TEST_F(SessionRecordsTest, TwoCalibrationsAreSavedInTheirOrder) {
+    ASSERT_NO_FATAL_FAILURE(PrepareRedox());
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    StoredFigures afterFirst;
+    ASSERT_NO_FATAL_FAILURE(Calibrate("225", afterFirst));
+    StoredFigures afterSecond;
+    ASSERT_NO_FATAL_FAILURE(Calibrate("226", afterSecond));
+
+    ASSERT_NO_FATAL_FAILURE(SaveThrough(RecordsCommand, "both.csv"));
+    const std::optional<std::string> csv = files.WaitFor("both.csv");
+    ASSERT_TRUE(csv.has_value());
+    const std::vector<std::string> lines = Lines(*csv);
+    ASSERT_EQ(lines.size(), 3u) << *csv;
+    ASSERT_NO_FATAL_FAILURE(CheckRedoxRow(lines[1], "225", initial, afterFirst));
+    // The second calibration finds what the first one left.
+    ASSERT_NO_FATAL_FAILURE(CheckRedoxRow(lines[2], "226", afterFirst, afterSecond));
+    EXPECT_LT(Fields(lines[1])[0], Fields(lines[2])[0]) << "each record has its own time";
+
+    ASSERT_NO_FATAL_FAILURE(SaveThrough(RecordsCommand, "both.json"));
+    const std::optional<std::string> json = files.WaitFor("both.json");
+    ASSERT_TRUE(json.has_value());
+    const std::size_t first = json->find("\"normal\": 225.0,\n          \"voltage\": 231.5");
+    const std::size_t second = json->find("\"normal\": 226.0,\n          \"voltage\": 231.5");
+    ASSERT_NE(first, std::string::npos) << *json;
+    ASSERT_NE(second, std::string::npos) << *json;
+    EXPECT_LT(first, second) << *json;
 }
 
 TEST_F(SessionRecordsTest, LiveValuesAreLoggedWhileTheItemIsChecked) {
@@ -142,12 +200,14 @@
     ASSERT_GE(lines.size(), 4u) << *text;
     EXPECT_EQ(lines[0], "time,voltage [mV],value,ratio [%]");
     EXPECT_EQ(lines.size() - 1, answered) << "a record per answered poll, none after the stop:\n" << *text;
+    std::string previous;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::vector<std::string> row = Fields(lines[i]);
         ASSERT_EQ(row.size(), 4u) << lines[i];
-        // Four characters more than the 25 of the calibration records, for a fraction such as
-        // .123.
-        EXPECT_EQ(row[0].size(), 29u) << "milliseconds and offset: " << row[0];
+        EXPECT_TRUE(std::regex_match(row[0], LiveTime)) << "milliseconds and offset: " << row[0];
+        // Times of one form and offset sort as texts; the first is compared with an empty text.
+        EXPECT_GE(row[0], previous) << "the records stand in the order of their times";
+        previous = row[0];
         EXPECT_EQ(row[1], "42.5");
         EXPECT_FALSE(row[2].empty());
         EXPECT_FALSE(row[3].empty());
